In Spanish, the wavespell line and the wavespell title put "de la" before Águila, giving "Onda encantada de la Águila". Standard Spanish says "del Águila", so both should read that way. The day window and tzolkin must keep their present wording, because their callers rely on it letter for letter.

`onda` and `titulo_onda` each hold three openings, chosen by the seal's gender: "del" for masculine, "de la" for feminine, and "del" again in the third slot. Águila is feminine, so `Antes_de` gives it the second opening. The gender alone is not enough here: a feminine noun that begins with a stressed "a" takes "el" in the singular, and "de" plus "el" contracts to "del".

Marking Águila as masculine would fix the article, but the tone and the colour agree with that same gender, so "Magnética" would become "Magnético". `Antes_del_sello` already has a second table, by seal, for a language that needs a seal's own form, and an empty entry there falls back to the gender. I fill entry 15 of that table in `onda` and `titulo_onda` and leave the entries before it empty. `portador` and `año_de` have the same three-way shape but need nothing, because year bearers are always seals 4, 9, 14 or 19.

`Grafias_del_dia` starts from a copy of `palabras_es`, so the new entry would also reach the day window and tzolkin. Their spellings are relied on letter for letter, so the function sets entry 15 of both tables back to the feminine opening, `genero[1]`. Its comment lists where the two sets differ and has to name this difference. The comment above `generos` states the plain masculine and feminine rule, so it needs the exception.

With `palabras_es`, seal 15 now opens the line with "* Onda encantada de la " and the title with "Onda encantada de la ". Afterwards they open with "* Onda encantada del " and "Onda encantada del ". Seal 9, Luna, has no entry of its own and keeps "de la" in both. A test should pin `Antes_de` for seals 9 and 15 on both members, and check that `palabras_es_dia` still gives "de la" for seal 15. It should also check that the tone after Águila stays feminine.

@@ -20,7 +20,8 @@
         {"Sol",  "Dragón",   "Viento",   "Noche",  "Semilla", "Serpiente", "Enlazador de Mundos",
          "Mano", "Estrella", "Luna",     "Perro",  "Mono",    "Humano",    "Caminante del Cielo",
          "Mago", "Águila",   "Guerrero", "Tierra", "Espejo",  "Tormenta",  "Sol"},
-    // "del" goes before a masculine seal's name, "de la" before a feminine one.
+    // "del" goes before a masculine seal's name, "de la" before a feminine one, but for Águila
+    // (15): its stressed "a" takes "del", while its tone and colour stay feminine.
     .generos = {Genero::masculino, Genero::masculino, Genero::masculino, Genero::femenino,
                 Genero::femenino,  Genero::femenino,  Genero::masculino, Genero::femenino,
                 Genero::femenino,  Genero::femenino,  Genero::masculino, Genero::masculino,
@@ -39,7 +40,8 @@
     .castillos = {"* Castillo Rojo Este del Girar", "* Castillo Blanco Norte del Cruzar",
                   "* Castillo Azul Oeste del Quemar", "* Castillo Amarillo Sur del Dar",
                   "* Castillo Verde Central del Encantar"},
-    .onda = {{"* Onda encantada del ", "* Onda encantada de la ", "* Onda encantada del "}},
+    .onda = {{"* Onda encantada del ", "* Onda encantada de la ", "* Onda encantada del "},
+             {"", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "* Onda encantada del "}},
     .portador = {{"* Año del ", "* Año de la ", "* Año del "}},
     .fecha = "Fecha Gregoriana: ",
     .forma_fecha = "%d-%m-%a",  // 9-4-2003
@@ -131,7 +133,9 @@
     .fecha_escrita = "%d de %M de %a",
     .dia_luna = "Día ",
     .marca_portal = ", portal",
-    .titulo_onda = {{"Onda encantada del ", "Onda encantada de la ", "Onda encantada del "}},
+    .titulo_onda = {{"Onda encantada del ", "Onda encantada de la ", "Onda encantada del "},
+                    {"", "", "", "", "", "", "", "", "", "", "", "", "", "", "",
+                     "Onda encantada del "}},
     .año_de = {{"Año del ", "Año de la ", "Año del "}},
     .separador_titulo = " · ",
     .separador_periodo = " – ",
@@ -171,10 +175,14 @@
 
 // The day window's and tzolkin's spellings: seals 1 and 15, tone 4 in both
 // genders, the 25 July banner, the guide's caption and its own-power line,
-// the power of seals 2 and 19, and "almacen" in rows 7, 12 and 17 of the
-// quartet (row 2 keeps its accent there too). A function, so the two sets
-// differ only where it says.
+// the power of seals 2 and 19, "de la" before seal 15 in the wavespell's
+// line and title, and "almacen" in rows 7, 12 and 17 of the quartet (row 2
+// keeps its accent there too). A function, so the two sets differ only
+// where it says.
 constexpr Palabras Grafias_del_dia(Palabras p) {
+    // Seal 15 keeps the feminine opening here, not the "del" palabras_es gives it.
+    p.onda.sello[15] = p.onda.genero[1];
+    p.titulo_onda.sello[15] = p.titulo_onda.genero[1];
     // Seals 1 and 15 lose their accents, giving "Dragon" and "Aguila". The indices are those of
     // sellos in palabras_es, where "Sol" sits at both 0 and 20.
     p.sellos[1] = "Dragon";
